A node loader may answer a request for a node with null, and the reader then promises to skip that node and its subtree with one log line. The loader used in the effect reader tests cannot do this, because it hands back a node every time. Cover a loader that makes nothing, both for a child and for the root, so that this promise to game loaders is pinned down.

TaggingLoader::createNode ignores its parent argument, increments made and returns Node::create(). There is no path on which it returns null, so a test built on it cannot exercise what the reader does when a registered loader makes nothing. NodeLoader documents null as a legitimate answer that skips the node and its subtree, and EffectReader documents one log line for that case, or one log line and a null result when the root cannot be made. This differs from an unknown class, because the registry lookup succeeds and the failure only comes one step later.

I give TaggingLoader a switch, declining, which is false by default, and a counter, declined. When the switch is on, createNode increments declined and returns nullptr before it reaches ++made, so made still counts real nodes. A separate loader class that always returns null would also work, but it could not show the same registered instance refusing first and accepting afterwards. With a switch on the instance, the test changes one thing and leaves the registry and the reader alone. Tests that never touch declining get the same nodes and the same made counts as before.

The child case uses a root with three children: "first", a "Thing" named "odd" that has a child "lost", and "last". With the present loader, "odd" becomes a node tagged 107, which is value 7 plus offset 100, and the root has three children. With declining set, I expect two children, "first" and "last" in that order, and null from getNodeByName for both "odd" and "lost". The lookup of "lost" matters because a reader that moved the orphan up to the root, or built it without a parent, would be wrong in a way that is easy to miss.

The root case reads a single "Thing" with value 7. Today it yields a node tagged 107; while the loader declines, it must yield null and one log line. I clear the log between the two cases so that each count stands alone. The declined counter reaches 1 after the first read and 2 after the second, which proves that the null came from the loader and not from a failed lookup. Finally I switch declining off and read the same text again. It gives tag 107 and a made count of 1, and the log does not grow, so an earlier refusal does not stick to the class.

I check the number of log lines but not their wording. The headers promise one line without fixing its text for this case, so matching a phrase would rest on a guess. The raw loader pointer stays safe to use for the whole test, because the registry retains what is registered in it and the reader retains the registry.

@@ -43,6 +43,10 @@
         return l;
     }
     Node* createNode(Node*) override {
+        if (declining) {
+            ++declined;
+            return nullptr;
+        }
         // Counted per instance, so a test can prove that a replaced loader is no longer asked.
         ++made;
         return Node::create();
@@ -54,6 +58,9 @@
     }
     int offset = 0;
     int made = 0;
+    // While set, the loader makes nothing and counts the refusals instead.
+    bool declining = false;
+    int declined = 0;
 };
 
 // An owner that records what the reader reports. Both lists grow in the same call, so an index
@@ -348,6 +355,44 @@
     EXPECT_EQ(logLinesWith("assertion failed"), 1);
 }
 
+TEST_F(EffectReaderTest, LoaderThatMakesNothingSkipsItsSubtreeAndLogsOnce) {
+    LoaderRegistry* lib = LoaderRegistry::withBuiltInLoaders();
+    TaggingLoader* loader = TaggingLoader::loader(100);
+    loader->declining = true;
+    lib->registerLoader("Thing", loader);
+    EffectReader reader(lib);
+    Node* root = reader.readEffectString(
+        R"({"class": "Node", "name": "root", "children": [
+              {"class": "Node", "name": "first"},
+              {"class": "Thing", "name": "odd", "value": 7, "children": [{"class": "Node", "name": "lost"}]},
+              {"class": "Node", "name": "last"}]})",
+        "inline");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 2);
+    EXPECT_EQ(root->getChildren()[0]->getName(), "first");
+    EXPECT_EQ(root->getChildren()[1]->getName(), "last");
+    EXPECT_EQ(reader.getNodeByName("odd"), nullptr);
+    EXPECT_EQ(reader.getNodeByName("lost"), nullptr);
+    // The class is known: the loader was asked and refused.
+    EXPECT_EQ(loader->declined, 1);
+    EXPECT_EQ(Log::lines().size(), 1u);
+
+    // As the root it leaves nothing to return.
+    const std::string text = R"({"class": "Thing", "value": 7})";
+    Log::clear();
+    EXPECT_EQ(reader.readEffectString(text, "inline"), nullptr);
+    EXPECT_EQ(loader->declined, 2);
+    EXPECT_EQ(Log::lines().size(), 1u);
+
+    // A refusal is not remembered: the next read asks the loader again.
+    loader->declining = false;
+    Node* n = reader.readEffectString(text, "inline");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->getTag(), 107);
+    EXPECT_EQ(loader->made, 1);
+    EXPECT_EQ(Log::lines().size(), 1u);
+}
+
 TEST_F(EffectReaderTest, SharedLibraryIsFreshAfterPurge) {
     LoaderRegistry::shared()->registerLoader("MainMenuScene", MainMenuSceneLoad::loader());
     EXPECT_NE(LoaderRegistry::shared()->getLoader("MainMenuScene"), nullptr);
